The Value tests check many rules on hand-picked kinds. For example, the ignored-writes test tries only a number and an array, so a regression in data, dates or dictionaries could slip through there. We want type predicates, typed reads and equality checked across one value of each kind. Ignored writes should cover each non-null kind, and false, zero or empty-text reads each kind that is neither number nor string. Please also cover integer and boolean conversions, intValue limits for integers and reals, writes to a copied source, collections stored in themselves, null becoming a dictionary through mutable access, and more descriptions.

Value is one variant with nine kinds, and most of its promises are stated per kind. The header says that typed access on the wrong type gives an empty value, that conversions from anything other than numbers and strings give false, 0 or "", and that writes on another type do nothing. Those sentences quantify over kinds, so the natural test quantifies over kinds as well.

The test about writes to another type shows the weakness. It starts with `Value number(4)`, checks that both mutable accessors return nullptr and that `append` and `set` leave the value equal to 4, and then tries a dictionary write on an array. A boolean, a real, data and a date do not appear there, and neither does an array write on a dictionary. If `append` started to turn a date into an array, that test would still pass.

I want one table holding a sample of each kind, and loops over it wherever a rule is meant to hold for a whole group. The alternative is to add a few more literals to each test, in the style already used. That is fine for parsing, where the interesting inputs are irregular, but for kinds it leaves the reader to work out which ones are missing. The table makes the coverage obvious, and a new kind needs one more row.

The table is `samplesOfEachKind()`, which returns a vector of small `Sample` structs with a name, the expected `Value::Type` and the value. The name goes into `SCOPED_TRACE`, or into the message for pairs, so a failure says which kind broke. The contents matter too: apart from null, each sample holds something that a faulty read could leak. The date is 5 seconds and not 0, because a zero date would make `asDate` on the right kind look the same as on the wrong one.

The samples are also chosen to be pairwise unequal. Booleans, integers and reals compare by numeric value, so `true`, 7 and 2.5 are safe together, whereas `true` and 1 would not be. With that property, equality across kinds is a double loop that expects `lhs.value == rhs.value` exactly when both references name the same sample. This covers null against null, both operand orders and each mixed pair without writing the combinations out.

The type test compares `type()` with the expected enumerator and each predicate with it. This is less trivial than it looks, because `type()` casts the variant index to the enum, so the order of `Storage` and the order of `Type` have to agree. If someone reordered one of them, data could report itself as a date. I also include a few constructor arguments that overload resolution has to place correctly: `nullptr` is null, a float is a real, a `std::uint8_t` is an integer, and a null `const char*` is an empty string and not a null value.

For conversions, the header promises that numbers convert among themselves. I check `true` and -3 through the numeric accessors, and I check the truth of zero and non-zero numbers. I leave the truth of 0.5 and NaN alone, since neither the header text nor the neighbouring checks settle them clearly, and a test that guesses is worse than none.

The clamping of `intValue` needs integer sources as well as real ones. `Value(int64Max).intValue()` should give the largest int, where a plain narrowing cast would typically give -1. A value one past the largest int is the closest failing input, so it goes in beside the extreme ones. On the real side the present lines check only 1e300 for `intValue`, so I add -1e300, negative infinity and NaN, which should give the smallest int, the smallest int and 0.

The kinds that hold neither a number nor text are null, data, date, array and dictionary. For these I run the six conversions and expect false, zero or an empty string. Take the date sample of 5 seconds: its `doubleValue()` should be 0.0 and not 5.0, even though a date stores a double internally. That is an easy mistake to introduce, and the loop catches it with the date's name in the trace.

Typed reads get a similar loop, but there the expected result depends on the kind. `asArray()` has two elements for the array sample and none for the others, `asDictionary()` has one entry for the dictionary sample, and `count()`, `contains("a")` and both index operators follow the same split. Checking the right kind and the wrong ones in the same expression also guards against an accessor that always returns its empty value.

In the writes test the loop takes over from the single number. The integer sample goes through the same four checks that 4 goes through now, so nothing is loosened, and the other scalars join it. Because numbers compare by value, equality alone would accept an integer 1 silently becoming `true`, so the loop also compares `type()`. I add `remove` to the ignored writes, and a dictionary block that mirrors the array one. Null is skipped in the loop because a write is supposed to change it.

Null has its own rule, and the present lines show it becoming a dictionary through `set` and an array through `append`. The remaining route is `mutableDictionary()` on a null value, which the header documents as returning an empty dictionary to write into. I write one entry through the pointer and compare the whole value. I do not assert what `remove` does to a null value, because the header wording can be read two ways there.

Copy-on-write has two directions. The lines near the end of the copy test remove a key from a copy and check that the source keeps it, so I add the reverse, where the source is written and the earlier copy must keep its contents. The sharpest case is a collection stored in itself. `nested.append(nested)` takes its argument by value, so the argument shares storage with the target; the write has to unshare first, and `[1]` becomes `[1,[1]]`. If the write went into the shared storage, the array would contain itself. The dictionary version goes through `set`.

For descriptions I add plain numbers, a plain string, empty collections, empty data and a two-entry dictionary, whose entries should come out in key order because the storage is a `std::map`. I leave out booleans and dates, since their exact text is not pinned down firmly enough by the header for me to state it. All of this rests on the header and the existing checks, so it still has to be confirmed by running the suite against the implementation.

@@ -5,12 +5,15 @@
  * target type's limits instead of overflowing. Numbers of any kind compare by value, while
  * strings, null and dates stay distinct from them. Writes to a copy never show in its source,
  * writes to the wrong kind are ignored, and a null value becomes whichever collection is written
- * into first.
+ * into first. Rules that hold for whole groups of kinds are run over one sample of each kind.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "platform/foundation/Value.h"
 
@@ -20,7 +23,58 @@
 constexpr std::int64_t int64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t int64Min = std::numeric_limits<std::int64_t>::min();
 
+// A value of one kind, with the name that a failing check prints for it.
+struct Sample {
+    const char* name;
+    Value::Type type;
+    Value value;
+};
+
+// One sample of each kind. No two are equal, not even the three numbers, and each one but null
+// holds something that a read of the wrong kind could let through by mistake.
+std::vector<Sample> samplesOfEachKind() {
+    return {
+        {"null", Value::Type::Null, Value()},
+        {"bool", Value::Type::Bool, Value(true)},
+        {"integer", Value::Type::Integer, Value(7)},
+        {"real", Value::Type::Real, Value(2.5)},
+        {"string", Value::Type::String, Value("text")},
+        {"data", Value::Type::Data, Value(Value::Data{1, 2})},
+        {"date", Value::Type::Date, Value(Value::Date{5})},
+        {"array", Value::Type::Array, Value::array({1, 2})},
+        {"dictionary", Value::Type::Dictionary, Value::dictionary({{"a", 1}})},
+    };
+}
+
 } // namespace
+
+TEST(Value, EachKindAnswersOnlyToItsOwnPredicate) {
+    for (const Sample& sample : samplesOfEachKind()) {
+        SCOPED_TRACE(sample.name);
+        const Value& value = sample.value;
+        EXPECT_EQ(value.type(), sample.type);
+        EXPECT_EQ(value.isNull(), sample.type == Value::Type::Null);
+        EXPECT_EQ(value.isBool(), sample.type == Value::Type::Bool);
+        EXPECT_EQ(value.isInteger(), sample.type == Value::Type::Integer);
+        EXPECT_EQ(value.isReal(), sample.type == Value::Type::Real);
+        EXPECT_EQ(value.isString(), sample.type == Value::Type::String);
+        EXPECT_EQ(value.isData(), sample.type == Value::Type::Data);
+        EXPECT_EQ(value.isDate(), sample.type == Value::Type::Date);
+        EXPECT_EQ(value.isArray(), sample.type == Value::Type::Array);
+        EXPECT_EQ(value.isDictionary(), sample.type == Value::Type::Dictionary);
+        // isNumber alone spans several kinds.
+        EXPECT_EQ(value.isNumber(), value.isBool() || value.isInteger() || value.isReal());
+    }
+    // Other C++ types land in the kind that fits them.
+    EXPECT_TRUE(Value(nullptr).isNull());
+    EXPECT_TRUE(Value(2.5f).isReal());
+    EXPECT_TRUE(Value(std::uint8_t{7}).isInteger());
+    EXPECT_TRUE(Value(std::string_view("text")).isString());
+    // A null C string is an empty string, not a null value.
+    const char* noText = nullptr;
+    EXPECT_TRUE(Value(noText).isString());
+    EXPECT_EQ(Value(noText).asString(), "");
+}
 
 TEST(Value, StringBoolValueLooksPastBlanksSignAndLeadingZeros) {
     // A string is true when, after blanks, one optional sign and any run of zeros, the next
@@ -74,6 +128,26 @@
     EXPECT_EQ(Value("-5000000000").intValue(), std::numeric_limits<int>::min());
 }
 
+TEST(Value, IntegersAndBooleansConvertToTheOtherNumbers) {
+    EXPECT_TRUE(Value(-3).boolValue());
+    EXPECT_FALSE(Value(0).boolValue());
+    EXPECT_TRUE(Value(2.0).boolValue());
+    EXPECT_FALSE(Value(0.0).boolValue());
+    EXPECT_EQ(Value(true).integerValue(), 1);
+    EXPECT_EQ(Value(true).intValue(), 1);
+    EXPECT_EQ(Value(true).doubleValue(), 1.0);
+    EXPECT_EQ(Value(true).floatValue(), 1.0f);
+    EXPECT_EQ(Value(false).integerValue(), 0);
+    EXPECT_EQ(Value(-3).intValue(), -3);
+    EXPECT_EQ(Value(-3).doubleValue(), -3.0);
+    EXPECT_EQ(Value(-3).floatValue(), -3.0f);
+    // An integer too wide for int clamps instead of losing its upper bits.
+    constexpr std::int64_t intMax = std::numeric_limits<int>::max();
+    EXPECT_EQ(Value(intMax + 1).intValue(), std::numeric_limits<int>::max());
+    EXPECT_EQ(Value(int64Max).intValue(), std::numeric_limits<int>::max());
+    EXPECT_EQ(Value(int64Min).intValue(), std::numeric_limits<int>::min());
+}
+
 TEST(Value, RealConversionsStayDefinedAtTheEdges) {
     // Double sources clamp out-of-range and infinite values, read NaN as 0 for integers, and
     // truncate fractions toward zero, as -2.9 giving -2 shows.
@@ -88,6 +162,9 @@
     EXPECT_EQ(Value(-9223372036854775808.0).integerValue(), int64Min);
     EXPECT_EQ(Value(-2.9).integerValue(), -2);
     EXPECT_EQ(Value(1e300).intValue(), std::numeric_limits<int>::max());
+    EXPECT_EQ(Value(-1e300).intValue(), std::numeric_limits<int>::min());
+    EXPECT_EQ(Value(-infinity).intValue(), std::numeric_limits<int>::min());
+    EXPECT_EQ(Value(nan).intValue(), 0);
     // Narrowing to float turns magnitudes too large for a float into signed infinity and keeps NaN
     // as NaN.
     EXPECT_EQ(Value(1e300).floatValue(), std::numeric_limits<float>::infinity());
@@ -114,6 +191,21 @@
     // Reading the printed form gives the number back.
     for (double real : {0.1, 1e-300, 123456789.123456789, -5e15, 2.5e-7})
         EXPECT_EQ(Value(Value(real).stringValue()).doubleValue(), real);
+}
+
+TEST(Value, KindsWithoutANumberOrTextConvertToNothing) {
+    // Null, data, dates and collections have no conversion, so even a date's seconds stay hidden.
+    for (const Sample& sample : samplesOfEachKind()) {
+        if (sample.value.isNumber() || sample.value.isString())
+            continue;
+        SCOPED_TRACE(sample.name);
+        EXPECT_FALSE(sample.value.boolValue());
+        EXPECT_EQ(sample.value.integerValue(), 0);
+        EXPECT_EQ(sample.value.intValue(), 0);
+        EXPECT_EQ(sample.value.doubleValue(), 0.0);
+        EXPECT_EQ(sample.value.floatValue(), 0.0f);
+        EXPECT_EQ(sample.value.stringValue(), "");
+    }
 }
 
 TEST(Value, NumbersCompareByValueWhateverTheirKind) {
@@ -143,26 +235,66 @@
     EXPECT_EQ(Value(Value::Data{1, 2}), Value(Value::Data{1, 2}));
 }
 
+TEST(Value, EachSampleEqualsOnlyItself) {
+    const std::vector<Sample> samples = samplesOfEachKind();
+    for (const Sample& lhs : samples)
+        for (const Sample& rhs : samples)
+            EXPECT_EQ(lhs.value == rhs.value, &lhs == &rhs) << lhs.name << " and " << rhs.name;
+}
+
 TEST(Value, WritesToAValueOfAnotherTypeChangeNothing) {
-    // On a number the mutable accessors return nullptr, and append and set change nothing.
-    Value number(4);
-    EXPECT_EQ(number.mutableArray(), nullptr);
-    EXPECT_EQ(number.mutableDictionary(), nullptr);
-    number.append(1);
-    number.set("key", 1);
-    EXPECT_EQ(number, Value(4));
+    // On anything but null and the collections the mutable accessors return nullptr, and append,
+    // set and remove change nothing.
+    for (const Sample& sample : samplesOfEachKind()) {
+        if (sample.value.isNull() || sample.value.isArray() || sample.value.isDictionary())
+            continue;
+        SCOPED_TRACE(sample.name);
+        Value value = sample.value;
+        EXPECT_EQ(value.mutableArray(), nullptr);
+        EXPECT_EQ(value.mutableDictionary(), nullptr);
+        value.append(1);
+        value.set("key", 1);
+        value.remove("key");
+        // Numbers of different kinds can be equal, so the kind is checked as well.
+        EXPECT_EQ(value.type(), sample.type);
+        EXPECT_EQ(value, sample.value);
+    }
 
     // On an array, dictionary writes are ignored in the same way.
     Value list = Value::array({1});
     EXPECT_EQ(list.mutableDictionary(), nullptr);
     list.set("key", 2);
+    list.remove("key");
     EXPECT_EQ(list, Value::array({1}));
+
+    // And on a dictionary, array writes are.
+    Value entries = Value::dictionary({{"a", 1}});
+    EXPECT_EQ(entries.mutableArray(), nullptr);
+    entries.append(2);
+    EXPECT_EQ(entries, Value::dictionary({{"a", 1}}));
 
     // A null value instead hands out an array to write into and becomes that array.
     Value nothing;
     ASSERT_NE(nothing.mutableArray(), nullptr) << "a null value becomes the collection written into";
     nothing.mutableArray()->push_back(Value("kept"));
     EXPECT_EQ(nothing, Value::array({"kept"}));
+}
+
+TEST(Value, TypedReadsGiveTheContentsOrAnEmptyValue) {
+    // Each accessor finds the contents of the sample of its own kind and nothing in the others.
+    for (const Sample& sample : samplesOfEachKind()) {
+        SCOPED_TRACE(sample.name);
+        const Value& value = sample.value;
+        EXPECT_EQ(value.asString(), value.isString() ? "text" : "");
+        EXPECT_EQ(value.asData(), (value.isData() ? Value::Data{1, 2} : Value::Data{}));
+        EXPECT_EQ(value.asDate().secondsSinceReferenceDate, value.isDate() ? 5.0 : 0.0);
+        EXPECT_EQ(value.asArray().size(), value.isArray() ? 2u : 0u);
+        EXPECT_EQ(value.asDictionary().size(), value.isDictionary() ? 1u : 0u);
+        EXPECT_EQ(value.count(), value.asArray().size() + value.asDictionary().size());
+        EXPECT_EQ(value.contains("a"), value.isDictionary());
+        EXPECT_EQ(value["a"].isNull(), !value.isDictionary());
+        EXPECT_EQ(value[0].isNull(), !value.isArray());
+    }
 }
 
 TEST(Value, WritingToACopyLeavesTheOriginalAlone) {
@@ -189,6 +321,21 @@
     removed.remove("name");
     EXPECT_TRUE(original.contains("name"));
     EXPECT_FALSE(removed.contains("name"));
+
+    // The other way round, writes to the source stay out of a copy taken before them.
+    Value earlier = original;
+    original.set("name", "c");
+    original.remove("inner");
+    EXPECT_EQ(earlier["name"].asString(), "a");
+    EXPECT_EQ(earlier["inner"].count(), 2u);
+
+    // A collection written into itself takes in its contents from before the write.
+    Value nested = Value::array({1});
+    nested.append(nested);
+    EXPECT_EQ(nested, Value::array({1, Value::array({1})}));
+    Value tree = Value::dictionary({{"a", 1}});
+    tree.set("self", tree);
+    EXPECT_EQ(tree, Value::dictionary({{"a", 1}, {"self", Value::dictionary({{"a", 1}})}}));
 }
 
 TEST(Value, CollectionAccessOnTheWrongTypeFindsNothing) {
@@ -216,6 +363,11 @@
     freshList.append("x");
     EXPECT_TRUE(freshList.isArray());
     EXPECT_EQ(freshList.count(), 1u);
+    // Asking a null value for its mutable dictionary makes it one too.
+    Value freshEntries;
+    ASSERT_NE(freshEntries.mutableDictionary(), nullptr);
+    (*freshEntries.mutableDictionary())["a"] = 1;
+    EXPECT_EQ(freshEntries, Value::dictionary({{"a", 1}}));
 }
 
 TEST(Value, DescriptionEscapesStringsAndShowsData) {
@@ -224,4 +376,13 @@
     Value value = Value::dictionary(
         {{"k\"", Value::array({Value("a\n\x01"), Value(Value::Data{0x0f, 0xa0}), Value()})}});
     EXPECT_EQ(value.description(), "{\"k\\\"\":[\"a\\n\\u0001\",<0fa0>,null]}");
-}
+    // Numbers print bare and strings quoted, and empty contents leave only the brackets.
+    EXPECT_EQ(Value(7).description(), "7");
+    EXPECT_EQ(Value(2.5).description(), "2.5");
+    EXPECT_EQ(Value("text").description(), "\"text\"");
+    EXPECT_EQ(Value(Value::Data{}).description(), "<>");
+    EXPECT_EQ(Value::array().description(), "[]");
+    EXPECT_EQ(Value::dictionary().description(), "{}");
+    // Dictionary entries come out in key order, whatever order they went in.
+    EXPECT_EQ(Value::dictionary({{"b", 2}, {"a", 1}}).description(), "{\"a\":1,\"b\":2}");
+}
